The forms test never covers one argument that fits several forms of the same name. The probe's one-argument forms differ so much in kind that a number, a text and a collider each fit a single form. The registry promises the form registered first, so a change of that order would go unnoticed. Pin that rule, including numbers that only a later form can hold and an argument that fits none.

FormsProbe registers five forms of Hit, and the comment in registerType explains how they are told apart: the count settles the forms with 0 and 4 arguments, and the three forms with one argument differ by what the argument is. That makes them mutually exclusive. Whatever order operationFor tries them in, at most one fits, so the order has no effect on the outcome. The declaration of operationFor, however, promises the first form with as many parameters whose kinds the arguments convert to, and overloads promises registration order. A component that offers an int form and a float form depends on exactly that promise.

Int and float are the natural pair for this, because the integer codec takes a number written with a point as long as it is whole and within range. The float 2.0 therefore converts to both parameters, and only registration order decides between them. I put the pair under a second name, Heal, and leave Hit alone. A float form added to Hit would make the comment about 0, 1, 1, 1 and 4 arguments false, and it could turn calls that are refused today into accepted ones. The class comment speaks of five forms of one operation, so it has to mention the new pair.

I ask operationFor directly with Value arguments and then run the form it returns. Going through a script line would also involve how the script reads 2.0, which is a separate question: if the reader produced an int, the case would no longer cover the float conversion. Scripts and buttons probably reach the same selection, but I have not confirmed that here, and this test does not depend on it.

Today a lookup of Heal on the probe finds no form at all. With the pair registered int first, both the int 2 and the float 2.0 leave "Heal(int 2)" in last. 2.5 is not whole, so the int form refuses it and the float form leaves "Heal(float 2.500000)". 3e9 is whole but lies above the int range, which ends below 2147483648 for a 32-bit int, so it also goes to the float form. A float holds 3e9 exactly, so its printed text is predictable. The last two cases also show that the later form is reachable and that the int form does not swallow every number.

The test should first establish that the overlap is real, so it checks that there are two forms and that each accepts 2.0. Without that, a stricter int conversion or a missing int form would show up only as a puzzling wrong text. A text argument fits neither form, so the result must be null with an error set. I check only that the error is not empty, because its wording is not part of the order rule. The cases share one probe, so last is cleared before each one; otherwise the second "Heal(int 2)" could pass on the text left by the first.

@@ -22,7 +22,8 @@
 
 namespace
 {
-/// Five forms of one operation; each says which one ran.
+/// Five forms of one operation that no argument confuses, and two of another that overlap; each says
+/// which one ran.
 class FormsProbe : public Component
 {
     ZV_COMPONENT(FormsProbe)
@@ -42,12 +43,17 @@
         last = "Hit(" + std::to_string(n) + ", " + (effect ? effect->name() : std::string("null")) + ", " +
                Value(at).toString() + ", " + Value(turn).toString() + ")";
     }
+    void HealWhole(int n) { last = "Heal(int " + std::to_string(n) + ")"; }
+    void HealPart(float f) { last = "Heal(float " + std::to_string(f) + ")"; }
 };
 ZV_DEFINE_TYPE(FormsProbe)
 
 void FormsProbe::registerType(TypeBuilder<FormsProbe>& t)
 {
     t.field("last", &FormsProbe::last);
+    // A whole number fits both forms of Heal, so the order of these two lines matters.
+    t.operation("Heal", &FormsProbe::HealWhole);
+    t.operation("Heal", &FormsProbe::HealPart);
     // The five forms take 0, 1, 1, 1 and 4 arguments under one name. The count alone settles the
     // first and the last; the three forms with one argument can only be told apart by what the
     // argument is.
@@ -140,6 +146,48 @@
             EXPECT_NE(out.str().find(c.error), std::string::npos) << c.args << "\n" << out.str();
             EXPECT_EQ(p->last, "") << "nothing ran for" << c.args;
         }
+    }
+}
+
+TEST_F(OperationForms, of_several_forms_that_fit_the_one_registered_first_runs)
+{
+    struct Case
+    {
+        Value arg;
+        const char* ran; ///< empty: no form takes it
+    };
+    const Case cases[] = {
+        {Value(std::int64_t{2}), "Heal(int 2)"},
+        {Value(2.0), "Heal(int 2)"},
+        {Value(2.5), "Heal(float 2.500000)"},
+        {Value(3e9), "Heal(float 3000000000.000000)"}, // whole, but more than an int holds
+        {Value(std::string("two")), ""},
+    };
+    FormsProbe* p = spawnProbe();
+    ASSERT_NE(p, nullptr);
+    std::string err;
+    // The overlap is real: 2.0 converts to the parameter of either form.
+    const std::vector<Value> whole{Value(2.0)};
+    const auto forms = p->type().overloads("Heal");
+    ASSERT_EQ(forms.size(), 2u);
+    for (const OperationInfo* form : forms)
+        EXPECT_TRUE(form->accepts(whole, err)) << err;
+
+    for (const Case& c : cases)
+    {
+        p->last.clear();
+        err.clear();
+        const std::vector<Value> args{c.arg};
+        const OperationInfo* op = p->type().operationFor("Heal", args, err);
+        if (!*c.ran)
+        {
+            EXPECT_EQ(op, nullptr) << c.arg.toString();
+            EXPECT_FALSE(err.empty()) << c.arg.toString();
+            continue;
+        }
+        ASSERT_NE(op, nullptr) << c.arg.toString() << ": " << err;
+        ASSERT_TRUE(op->call(p, args, err)) << err;
+        EXPECT_EQ(p->last, c.ran) << c.arg.toString();
     }
 }
 
